While a recording is read, `LoopPeriod::take` examines each frame of each piece, although `periodUs()` needs only a few facts about them. On a long recording this is a second full pass over the data on the reading thread. Once the first identifier's period is fixed, a piece should cost only as many frames as it takes to find the identifier's latest repeat, and no search at all when the period is outside the 1 ms to 10 s range. The loop period published after each piece must stay exactly as it is today, including for recordings whose times do not rise.

`LoopPeriod::take` runs on the reading thread once per piece and loops over all the frames it is given. For each frame it tests `m_any`, stores `m_last`, compares the identifier and the time, and on a repeat tests `m_period` and stores `m_lastOfFirstId`. Each step is cheap, but a `TimedFrame` holds a whole `CanMessage` with its payload, a pointer and a `QString`. Walking a piece therefore pulls a lot of memory through the cache just to look at a time and an identifier.

Most of that work is overwritten within the same call. `m_last` ends up as the time of the last frame in the piece, whatever came before it. `m_lastOfFirstId` ends up as the time of the last repeat in the piece. Only `m_period` depends on the order of the frames, because the first suitable repeat fixes it and later repeats leave it alone. The pass is thus needed in file order only until the period is fixed.

So I split the work in three. `m_last` comes straight from the last frame. While `m_period` is negative, the frames are visited in order, as now, until a repeat fixes it. After that, the search for the latest repeat goes backwards from the end of the piece and stops at the first hit. In periodic traffic the followed identifier usually sits near the end, so this search is short.

There is a second saving in `periodUs()`. When `m_period` is below 1000 or above 10000000 microseconds, it returns the span plus 1000 and never reads `m_lastOfFirstId`. Once a non-negative period is fixed it never changes, so for such a recording there is no reason to look for repeats again. This matters because a rarely sent identifier is exactly the one for which a backward search would often cross a whole piece and find nothing. The range test then has to be shared by `take` and `periodUs()`, so I move the two limits to class scope and put the test in one small predicate, which keeps the two from drifting apart.

The sign of `m_period` needs care, because times in a recording need not rise. Today a repeat earlier than the first frame gives a negative period, and the test `m_period < 0` lets the next repeat replace it. Take A at 5000, A at 3000 and A at 105000: the period is first -2000 and then 100000. If the forward search stopped at the first repeat of any kind, it would keep -2000 and the result would change. I therefore let it run on as long as the period is negative, which gives the same 100000.

Repeats at exactly the first frame's time are ignored today, and both searches must ignore them too. I express the rule once, as an identifier equal to `m_firstId` at a time other than `m_first`, and use it in both directions. The backward search simply steps past such a frame. The period also cannot become zero this way, so a non-negative value always means that it is fixed.

The example from the comment above `take` shows that the result holds. With A at 0, B at 5000, A at 100000, A at 200000 and B at 205000 in one piece, the present loop visits all five frames and `periodUs()` returns the larger of 300000 and 206000, which is 300000. In the new form the first frame sets the start, the forward search fixes the period at 100000, and the backward search passes B at 205000 and stops at A at 200000. The fields hold the same values, so the result is again 300000. The gain shows in the next piece. If it holds A at 300000, B at 305000, A at 400000 and B at 405000, the present loop visits four frames, while the backward search needs two. Both give 500000, and in a piece of thousands of such frames the search would still need two.

For the out-of-range case, take A at 0, B at 5000 and A at 20000000. The period becomes 20000000, which is above the upper limit. If a later piece ends at 25000000, both forms return 25001000. The present code examines that whole later piece to get there, and the new code reads only its last frame.

Two situations gain little, and I accept that. If the first identifier never repeats, the period stays unfixed and each piece is still visited in order, since a later repeat can always turn up. If an identifier with a usable period stops being sent, the backward search crosses each later piece without a hit. In both cases the number of frames visited is about what it is today, so neither gets worse.

I considered giving up the forward search once the span passes 10 s, because a later period would probably be out of range anyway. That is not safe when times can step backwards, since a repeat after a jump could still lie within the limits. Sampling pieces, or computing the period only at the end, would change what `loopPeriodUs` shows while the file is still being read, and the player plays during that time. The split keeps the value exact after each piece.

An empty piece leaves the state untouched today because the loop body never runs. Reading the last frame directly would break on one, so `take` has to return early when there are no frames. A first piece with a single frame also works: the start and `m_last` come from that frame, the forward search gets an empty range, and the backward search does not run. The comments have to follow as well, because the one above `take` says that each repeat moves `m_lastOfFirstId`, which would no longer be true.

Since the class is internal to this file, a test should go through `ReplayReading` and compare `loopPeriodUs` once `done` is set. Useful recordings are the five-frame example, one whose first identifier returns after 20 s, one with a repeat earlier than the first frame, and one where the identifier appears only once. At least one should be longer than `StreamChunkBytes`, so that the period is fixed in one piece and the latest repeat is found in another. These pin the results and pass with the present code as well, which is the point, because only the cost is meant to change.

@@ -18,30 +18,33 @@
 
 // Follows the length of one pass through a recording as it is read. The next pass starts where
 // the first frame's identifier would have come next, so periodic traffic stays periodic across
-// the loop.
+// the loop. It runs beside the reading of recordings of any length, so it visits no more frames
+// than the result needs: all of them only until the period is fixed, then just those behind the
+// latest repeat of the first identifier.
 class LoopPeriod
 {
 public:
     // The first frame fixes the start time and the identifier to follow. The first later repeat of
-    // that identifier at another time fixes the period, and each repeat moves m_lastOfFirstId.
+    // that identifier at another time fixes the period, and m_lastOfFirstId is the latest repeat,
+    // looked for from the end of the piece and only while periodUs() makes use of it.
     // Example: A at 0, B at 5000, A at 100000, A at 200000 and B at 205000 give a period of
     // 100000, m_lastOfFirstId 200000 and m_last 205000.
     void take(const QVector<TimedFrame> &frames)
     {
-        for (const TimedFrame &frame : frames) {
-            if (!m_any) {
-                m_any = true;
-                m_first = m_last = m_lastOfFirstId = frame.timeUs;
-                m_firstId = frame.message.id;
-                continue;
-            }
-            m_last = frame.timeUs;
-            if (frame.message.id != m_firstId || frame.timeUs == m_first)
-                continue;
-            if (m_period < 0)
-                m_period = frame.timeUs - m_first;
-            m_lastOfFirstId = frame.timeUs;
+        if (frames.isEmpty())
+            return;
+        const TimedFrame *next = frames.constData();
+        const TimedFrame *const end = next + frames.size();
+        m_last = (end - 1)->timeUs;
+        if (!m_any) {
+            m_any = true;
+            m_first = m_lastOfFirstId = next->timeUs;
+            m_firstId = next->message.id;
+            ++next;
         }
+        next = fixPeriod(next, end);
+        if (periodUsable())
+            takeLatestRepeat(next, end);
     }
 
     // With those numbers: max(200000 + 100000 - 0, 205000 + 1000) = 300000, which is where A would
@@ -49,21 +52,55 @@
     // the span plus 1 ms.
     qint64 periodUs() const
     {
-        constexpr qint64 MinGapUs = 1000;
-        constexpr qint64 MaxGapUs = 10 * 1000 * 1000;
         const qint64 span = m_last - m_first;
-        if (m_period < MinGapUs || m_period > MaxGapUs)
+        if (!periodUsable())
             return span + MinGapUs;
         return std::max(m_lastOfFirstId + m_period - m_first, span + MinGapUs);
     }
 
 private:
+    static constexpr qint64 MinGapUs = 1000;
+    static constexpr qint64 MaxGapUs = 10 * 1000 * 1000;
+
+    bool periodUsable() const { return m_period >= MinGapUs && m_period <= MaxGapUs; }
+
+    bool isRepeat(const TimedFrame &frame) const
+    {
+        return frame.message.id == m_firstId && frame.timeUs != m_first;
+    }
+
+    // Visits the frames in order until the period is fixed; returns the first one not visited.
+    // Times need not rise: a repeat before the first frame leaves the period negative, and the
+    // search goes on.
+    const TimedFrame *fixPeriod(const TimedFrame *next, const TimedFrame *end)
+    {
+        for (; m_period < 0 && next != end; ++next) {
+            if (isRepeat(*next)) {
+                m_period = next->timeUs - m_first;
+                m_lastOfFirstId = next->timeUs;
+            }
+        }
+        return next;
+    }
+
+    // Searches backwards, as only the latest repeat counts.
+    void takeLatestRepeat(const TimedFrame *begin, const TimedFrame *end)
+    {
+        while (end != begin) {
+            --end;
+            if (isRepeat(*end)) {
+                m_lastOfFirstId = end->timeUs;
+                return;
+            }
+        }
+    }
+
     bool m_any = false;
     qint64 m_first = 0;
     qint64 m_last = 0;
-    qint64 m_lastOfFirstId = 0;
+    qint64 m_lastOfFirstId = 0; // kept up to date only while periodUsable()
     quint32 m_firstId = 0;
-    qint64 m_period = -1;
+    qint64 m_period = -1; // negative until fixed, then never changed
 };
 
 } // namespace
